The layout check for rope levels looks at bodies, bottles, blocks, the bow and bird patrols, but not at the ropes themselves. A row can hang a victim beneath a platform with the rope running straight through it, tie a rope above the visible area, or give a rope zero or negative length, and the check still calls the row sound. Please have it report these three faults for victims and bottles alike. A rope may still hang from a block, and bird patrols may still cross ropes. The built levels should stay free of problems.

layoutProblems() builds its list of boxes from solidBoxes(), tests each box against the view, tests each pair of boxes, and then tests each bird's swept path against the same boxes. The boxes stand for victims, bottles, blocks and the bow. A rope is represented only by where it ends, because its length decides how low the body hangs. The stretch between the hang point and the body is not in the list, so neither the view test nor the pair test can say anything about it.

A small example shows the gap. Take girl(1, 2.5f) and a block centred at (1, 2.6) that is 5 wide and 0.4 high. The rope runs from y 4.2 down to y 1.7, and the body hangs below that point. The block covers y 2.4 to 2.8, so it stays clear of the body by 0.7, and the present pair test reports nothing. Yet the rope at x 1 goes right through the block.

The simplest idea is to append the ropes to solidBoxes(). That fails for two reasons. Each rope touches or enters the box of the thing it carries, so the pair test with its 0.05 margin would report every victim against its own rope. The bird loop also runs over the same vector, so patrols would start to collide with ropes.

The second consequence is not acceptable, because the table already contains such a crossing. In level 13 the bird flies at y 3.2 from x -4 to x 4, and the man at x 1 hangs on a rope that spans y 1.7 to 4.2. That row should remain sound, so I keep patrols and ropes apart and write the reason beside the row. Otherwise someone may later take it for an oversight.

I therefore give the ropes their own list, ropeBoxes(), and their own pass, ropeProblems(). The list follows the order of solidBoxes(), victims first and bottles second, so rope i carries solid i. That makes it easy to skip a rope's own load without a new field in Box. The order now matters to a second function, so solidBoxes() gets a comment that says so.

A rope becomes a box 0.1 wide, using kRopeHalfWidth of 0.05 on either side of its x. I test it with the default margin of 0. The comparisons in overlaps() are strict, so a platform whose edge merely touches the rope's box is accepted. A rope beside a platform is a normal arrangement, and a wider margin would reject layouts that work well.

With these rules, the example above yields "rope of victim 1 passes through block 1". The rope box spans x 0.95 to 1.05 and y 1.7 to 4.2, which overlaps the block in both directions. If the block moves so that its left edge is at x 1.5, the x ranges no longer meet and the result is empty again. The same pass covers a rope that runs through another hanging body or through the bow, since it goes over all the solids.

A hang point can also be set per row through top, so a rope may start at a block instead of at the beam line. A block centred at (1, 2) with height 0.4 has its underside at 1.8. A rope with top 1.8 only touches it there, but rounding could turn that touch into a tiny overlap, and a rope tied at the block's centre overlaps it by design. I treat a block as the rope's support when the hang point lies below the block's top edge.

That rule needs a single comparison, rope.maxY < s.maxY, because the overlap test has already established that the rope reaches above the underside. It applies to blocks only. A hang point inside another body or inside the bow is still a fault. A rope tied exactly at a block's top edge is reported too, since it would run through the full thickness. The comment on the Row methods states which heights are meant for hanging from a block.

The view test has a similar blind spot. For girl(1, 4, 6) the rope starts at y 6, which is above the limit of 5.6, while the body hangs from y 2 downwards. Today only the body is tested, so nothing is reported. With the new pass the result is "rope of victim 1 leaves the view". I move the existing condition into leavesView(), with its limits and its 0.001 of slack unchanged, so that both tests share it.

Length is the third case. With a zero or negative ropeLength, the lower end of the rope lies at or above the hang point, and an overlap test on such a box has no useful meaning. I report "has no length" for that rope and go on to the next one. A single message about the wrong number is more helpful than further messages that follow from it.

I also want to avoid reporting one mistake twice. If a block already overlaps the body, the pair test names it, and the rope above will often cross the same block. In that case I leave the rope out, using the same margin as the pair test, and for that reason the 0.05 becomes kGap. Likewise, a rope outside the view is reported only when its load is inside. Bodies placed wrongly in either of these ways keep the one message they get today.

The new messages come after those for bodies and birds, so the existing ones keep their text and their order. The signature of layoutProblems() stays as it is, and callers that only ask whether the list is empty will now also learn about ropes. The header describes the faults as overlaps, bird collisions and things outside the view. That description should probably mention ropes at some point, although nothing in it becomes wrong.

A test should pin down the platform across a rope, the same platform moved aside, and a rope tied to the platform's underside and to its centre. It should also cover a hang point at y 6, a rope of length 0, a bottle's rope passing through a victim, and a block that overlaps both body and rope but gives one message. Finally, it should run layoutProblems() over levelTable() and expect no problems, with level 13 as the row that guards the exemption for birds.

@@ -4,7 +4,9 @@
  * vector for the life of the program, so findLevel() can hand out pointers into it.
  * layoutProblems() works on whichever layout it is given: it turns victims, bottles, blocks and
  * the bow into axis-aligned boxes, tests these against the view and one another, then tests the
- * birds' swept paths against them.
+ * birds' swept paths against them. The ropes come last, as thin boxes of their own: each must have
+ * a length, stay in the view and pass through nothing but the block it hangs from. Birds may cross
+ * ropes.
  */
 #include "src/rope/levels/level_table.h"
 
@@ -24,6 +26,10 @@
     layout_.bowY = y;
     return *this;
   }
+  // Here and in bottle(), `top` is the height of the hang point, the beam line unless given. To
+  // hang something from a block, give a height from the block's underside up to just below its top
+  // edge; a rope that starts higher counts as passing through the block. Under platform(1, 2, 4),
+  // whose underside is at 1.8, that is girl(1, 2, 1.8f).
   Row& girl(float x, float rope, float top = 4.2f) { return victim(Body::Girl, x, rope, top); }
   Row& man(float x, float rope, float top = 4.2f) { return victim(Body::Man, x, rope, top); }
   Row& dog(float x, float rope, float top = 4.2f) { return victim(Body::Dog, x, rope, top); }
@@ -104,6 +110,8 @@
   level(10, 4).girl(-1, 2).man(3, 3).dog(7, 2.5f);
   level(11, 3).girl(0, 2).man(5, 3).bottle(2.5f, 1);
   level(12, 3).girl(4, 2.5f).wall(0, kGround, 4.5f).wall(2, kGround, 6);
+  // The bird crosses the man's rope, which spans y 1.7 to 4.2. That is allowed: layoutProblems()
+  // keeps patrols clear of bodies and blocks, not of ropes.
   level(13, 3).man(1, 2.5f).girl(6, 2).bird(-4, 4, 3.2f, 2.5f);
   level(14, 3).girl(5, 3).platform(1.5f, 2.6f, 5);
   level(15, 3).dog(-2, 3).girl(3, 2.5f).man(7, 1.5f);
@@ -160,6 +168,11 @@
 namespace vt::rope::levels {
 
 namespace {
+// Solids closer together than this count as overlapping.
+constexpr float kGap = 0.05f;
+// Ropes are tested as boxes twice this wide.
+constexpr float kRopeHalfWidth = 0.05f;
+
 struct Box {
   std::string what;
   float minX, minY, maxX, maxY;
@@ -171,6 +184,8 @@
   }
 };
 
+// Lists victims, bottles, blocks and then the bow. ropeProblems() relies on this order to tell
+// which solid hangs on which rope and which solids are blocks.
 std::vector<Box> solidBoxes(const LevelLayout& level) {
   std::vector<Box> out;
   for (size_t i = 0; i < level.victims.size(); ++i) {
@@ -200,6 +215,67 @@
       {"bow", level.bowX - 0.9f, level.bowY - 0.9f, level.bowX + 0.9f, level.bowY + 0.9f});
   return out;
 }
+
+// The ropes as thin boxes, in the order in which solidBoxes() lists what hangs on them, so rope i
+// carries solid i. A rope reaches from the hang point down to the top of the body: girl(1, 2.5f)
+// has one that spans x 0.95 to 1.05 and y 1.7 to 4.2.
+std::vector<Box> ropeBoxes(const LevelLayout& level) {
+  std::vector<Box> out;
+  auto add = [&out](const std::string& load, float x, float ropeLength, float top) {
+    out.push_back(
+        {"rope of " + load, x - kRopeHalfWidth, top - ropeLength, x + kRopeHalfWidth, top});
+  };
+  for (size_t i = 0; i < level.victims.size(); ++i) {
+    const HangingVictim& v = level.victims[i];
+    add("victim " + std::to_string(i + 1), v.x, v.ropeLength, v.top);
+  }
+  for (size_t i = 0; i < level.bottles.size(); ++i) {
+    const HangingBottle& b = level.bottles[i];
+    add("bottle " + std::to_string(i + 1), b.x, b.ropeLength, b.top);
+  }
+  return out;
+}
+
+bool leavesView(const Box& a) {
+  // The lower limit is the ground's top, not the view's bottom edge. The 0.001 of slack keeps
+  // rounding in centre minus half height from reporting a block that stands exactly on the
+  // ground.
+  return a.minX < -10 || a.maxX > 10 || a.maxY > 5.6f || a.minY < -4.5f - 1e-3f;
+}
+
+// Faults of the ropes alone; `solids` must come from solidBoxes() for the same level.
+std::vector<std::string> ropeProblems(const LevelLayout& level, const std::vector<Box>& solids) {
+  std::vector<std::string> problems;
+  const std::vector<Box> ropes = ropeBoxes(level);
+  // The blocks follow the hanging things, and the bow follows the blocks.
+  const size_t firstBlock = ropes.size();
+  const size_t bow = firstBlock + level.blocks.size();
+  for (size_t i = 0; i < ropes.size(); ++i) {
+    const Box& rope = ropes[i];
+    const Box& load = solids[i];
+    // Such a box is empty or upside down, so the tests below would mean nothing.
+    if (rope.minY >= rope.maxY) {
+      problems.push_back(rope.what + " has no length");
+      continue;
+    }
+    // When the load is outside too, it has been reported already. What remains is a hang point
+    // above the view with the load inside it.
+    if (leavesView(rope) && !leavesView(load))
+      problems.push_back(rope.what + " leaves the view");
+    for (size_t j = 0; j < solids.size(); ++j) {
+      const Box& s = solids[j];
+      if (j == i || !rope.overlaps(s)) continue;
+      // The load itself runs into this solid, and that pair has been reported already.
+      if (load.overlaps(s, kGap)) continue;
+      // A rope that starts inside a block hangs from it. One that starts at the block's top edge
+      // or higher runs through its whole thickness.
+      const bool isBlock = j >= firstBlock && j < bow;
+      if (isBlock && rope.maxY < s.maxY) continue;
+      problems.push_back(rope.what + " passes through " + s.what);
+    }
+  }
+  return problems;
+}
 }  // namespace
 
 std::vector<std::string> layoutProblems(const LevelLayout& level) {
@@ -207,15 +283,11 @@
   std::vector<Box> solids = solidBoxes(level);
   for (size_t i = 0; i < solids.size(); ++i) {
     const Box& a = solids[i];
-    // The lower limit is the ground's top, not the view's bottom edge. The 0.001 of slack keeps
-    // rounding in centre minus half height from reporting a block that stands exactly on the
-    // ground.
-    if (a.minX < -10 || a.maxX > 10 || a.maxY > 5.6f || a.minY < -4.5f - 1e-3f)
-      problems.push_back(a.what + " leaves the view");
-    // Starting at i + 1 reports a pair once and never tests a box against itself. The 0.05 margin
+    if (leavesView(a)) problems.push_back(a.what + " leaves the view");
+    // Starting at i + 1 reports a pair once and never tests a box against itself. The margin kGap
     // means that blocks set edge to edge are reported as overlapping.
     for (size_t j = i + 1; j < solids.size(); ++j)
-      if (a.overlaps(solids[j], 0.05f)) problems.push_back(a.what + " overlaps " + solids[j].what);
+      if (a.overlaps(solids[j], kGap)) problems.push_back(a.what + " overlaps " + solids[j].what);
   }
   for (size_t i = 0; i < level.birds.size(); ++i) {
     const PatrolBird& b = level.birds[i];
@@ -227,6 +299,9 @@
     for (const Box& s : solids)
       if (path.overlaps(s)) problems.push_back(path.what + " flies into " + s.what);
   }
+  // The ropes are kept out of `solids`: there each would collide with its own load, and birds
+  // could no longer cross them.
+  for (const std::string& p : ropeProblems(level, solids)) problems.push_back(p);
   return problems;
 }
 
